The field check table compares only each case's verdict and reason, so a time field that reports the wrong year would still pass. Let a case state the year it expects, and cover readable times with known years in both byte orders, because the year is part of what a check returns.

The loop over the cases calls checkField and compares two members of the result, verdict and reason. FieldCheck has a third member, year, which its header documents as the year a time field shows when the verdict is Expected. A CheckCase has nowhere to state that year, so a wrong epoch or a misread date goes unnoticed here as long as the time still looks plausible.

I give CheckCase a trailing year that defaults to 0, and the loop compares it only when it is not 0. Because the default is there, rows that say nothing about a year stay valid as they are. A separate test for years would repeat the record building and the checkField call that the loop already has. I do not compare a year for Blank or Unexpected results, since the header gives the member a meaning only for Expected ones.

Take the Time2000Ms row with bytes 0x2A, 0, 0, 0, 5 in network order. The comment above it already says that this moment is in 2022. At present the row passes with any year, whereas with 2022 stated it passes only if check.year is 2022. The Time1994 row in little-endian order holds 0x30000000 seconds, about 9320 days. Counted from the start of 1994, that falls in July 2019, far enough from either end of the year that the expectation is not delicate.

The byte order deserves cases too, because reading the bytes the wrong way round gives a different moment. I add the same Time2000Ms moment in machine order, and the Time1994 moment as a switch-order field under both settings. A further Time1994 field fixed to Order::Big is read with the setting off, so it pins down that the field's own order wins. The failure message carries the case number, as the two existing comparisons do.

@@ -16,6 +16,7 @@
     bool networkOrder;
     FieldVerdict verdict;
     std::string_view reason;
+    std::int64_t year = 0;  // the year an Expected time shows; 0: not compared
 };
 
 TEST(FieldCheck, TableOfCases) {
@@ -53,7 +54,8 @@
         {{"d", 0, 3, LowNibbles}, {0x01, 0x02, 0x0A}, true, U, "low nibble over 9"},
         // Times against today, 2023-06-01: 0x2A000000 seconds after 2000 is in 2022, 0x2F000000
         // in 2024, more than a year ahead.
-        {{"t", 0, 5, Time2000Ms}, {0x2A, 0x00, 0x00, 0x00, 0x05}, true, E, ""},
+        {{"t", 0, 5, Time2000Ms}, {0x2A, 0x00, 0x00, 0x00, 0x05}, true, E, "", 2022},
+        {{"t", 0, 5, Time2000Ms}, {0x00, 0x00, 0x00, 0x2A, 0x05}, false, E, "", 2022},
         {{"t", 0, 5, Time2000Ms}, {0x2A, 0x00, 0x00, 0x00, 0x64}, true, U, "hundredths over 99"},
         {{"t", 0, 5, Time2000Ms},
          {0xF0, 0x00, 0x00, 0x00, 0x00},
@@ -85,7 +87,11 @@
          true,
          U,
          "time in the future"},
-        {Field{"t", 0, 4, Time1994}.in(Order::Little), {0x00, 0x00, 0x00, 0x30}, true, E, ""},
+        // 0x30000000 seconds after 1994 is in 2019, whichever way the field's order is settled.
+        {Field{"t", 0, 4, Time1994}.in(Order::Little), {0x00, 0x00, 0x00, 0x30}, true, E, "", 2019},
+        {Field{"t", 0, 4, Time1994}.in(Order::Big), {0x30, 0x00, 0x00, 0x00}, false, E, "", 2019},
+        {{"t", 0, 4, Time1994}, {0x30, 0x00, 0x00, 0x00}, true, E, "", 2019},
+        {{"t", 0, 4, Time1994}, {0x00, 0x00, 0x00, 0x30}, false, E, "", 2019},
         // Codes inside their range.
         {{"c", 0, 1, Digit}, {12}, true, E, ""},
         {{"c", 0, 1, Digit}, {13}, true, U, "digit code over 12"},
@@ -107,6 +113,9 @@
             checkField(c.field, Bytes(record.data(), record.size()), test::context(c.networkOrder));
         EXPECT_EQ(check.verdict, c.verdict) << "case " << &c - cases.data();
         EXPECT_EQ(check.reason, c.reason) << "case " << &c - cases.data();
+        if (c.year != 0) {
+            EXPECT_EQ(check.year, c.year) << "case " << &c - cases.data();
+        }
     }
 }
 
